The music fuzz target checks that an accepted source gives a well-formed MIDI file, but it doesn't check that the file holds the music the compiler produced. A file with notes missing, on the wrong key, at the wrong tick, or struck again before their earlier release would pass, as long as each track still ended at the loop point. For every accepted text, we want each track of the encoded file to match the compiled track: the same events and ticks, in the writer's documented order. The existing checks must stay.

The fuzz entry point compiles the text, requires `music.EndTick > 0`, encodes the result and hands the bytes to `SmfChecker`. The only facts it passes along with the bytes are `music.Tracks.size()` and `music.EndTick`. Everything else in `music`, including every event, is gone by the time the file is checked. The checker can therefore judge whether the file is legal MIDI of the right length, but not whether it is the right music.

`TrackLength` shows the same limit from the other side. It adds up the delta times, reads each event, checks the status kind and the data bytes, and then forgets the event. Its only result is the tick of the end-of-track event, which `Check` compares with `endTick`. A wrong key, a lost controller or a shifted note leaves that total unchanged, provided the later deltas make up the difference.

The extreme case is an empty track. Take a piece of one whole note, so `EndTick` is 1920. A track whose body is just `8F 00 FF 2F 00` has a delta of 1920 followed by an end-of-track event of length 0. Today `TrackLength` returns 1920, the comparison holds, and the track is accepted even if the compiled one contains a note. With the new check, `matched` is still 0 at the end-of-track event while `expected.size()` is at least 2 for that note, so the target traps.

A subtler case is a displaced release. Suppose the compiled track has a note-on at tick 0, a note-off at tick 420 and an end at 480, and the file gives the note-off a delta of 430 and the end a delta of 50. The sum is still 480, so the present code is satisfied. Under the new code the second event is read at tick 430, `expected[1].Tick` is 420, and the check fails at exactly that event.

The compiled tracks are the natural reference. `CompiledMusic` holds one `MidiTrack` per file track with the conductor first, and each `MidiEvent` has an absolute tick and the bytes of its channel message or meta event. That is already what a reader of the file recovers, so I can compare the two directly. I don't need to interpret the notation again in the fuzz target, which would mean a second compiler with mistakes of its own.

Order needs some care. The writer documents that events at the same tick keep their order, except that note-offs go first, so that a note struck again is not cut short by its earlier release. The compiled list may therefore legitimately differ from the file in order. `InFileOrder` takes a copy of the events and applies a stable sort by tick, then by whether the event is a note-off. The stable sort matters because a program change and a note at the same tick must not trade places unnoticed.

I considered comparing each tick's events as an unordered set, which would avoid restating the rule. That would accept a file in which the new note-on at tick 480 comes before the old note-off at 480 on the same key, and a synthesizer may then silence the new note at once. The ordering promise exists to prevent this, so it is worth testing. The sort puts the note-off first, and a file with the two reversed fails on its bytes at the first of them.

`IsNoteOff` looks for the status kind 0x80, one of the kinds the reader already accepts. I am relying on the writer's `NoteOff` producing that status rather than a note-on of velocity 0. That is very probably so, but it should be confirmed in the writer before this lands. The function reads `Bytes[0]`, so `InFileOrder` first requires every compiled event to have at least one byte; an event with none would be a compiler fault in any case.

Inside the track walk, I compare each event as soon as it has been read instead of collecting a list and comparing afterwards. This fits a checker that promises to trap at the first fault, because the position and tick at the trap then belong to the offending event. `start` is taken after the delta time and before the status byte, so `BytesSince(start)` covers exactly the bytes a `MidiEvent` is documented to hold, including the type and length of a meta event.

The meta branch currently uses `continue`, which would skip any comparison placed at the bottom of the loop. I turn the channel message part into an `else`, so both kinds of event reach the same comparison. `Require(pos_ < end)` then also applies to meta events other than end-of-track. This is safe to demand, because the end-of-track event still has to follow inside the same track. The status and data byte checks keep their conditions.

The end-of-track event is the one event that does not belong in the compiled list, since the writer closes every track itself at the end tick. It is therefore handled before the comparison. At that point the length must be 0, the position must equal `end`, the tick must equal `endTick`, and every expected event must have been matched. A surplus event in the file is caught earlier by requiring `matched < expected.size()`, so both missing and extra events are covered.

`TrackLength` no longer describes a function that returns nothing and checks contents, so it becomes `CheckTrack`, and its tick comparison moves inside. `Check` takes the whole `CompiledMusic` instead of two numbers, and its loop runs over the tracks it compares. The class is in an unnamed namespace, so the only call to adapt is the one in the fuzz entry point. Refused texts still return from the `catch` block before any of this runs.

The sorting and the per-event byte copies cost some time on each accepted input, but that is acceptable for a fuzz target, and refused inputs don't pay it. When the corpus is replayed, it should include a plain track, a key repeated without a gap, a chord, a glide and a tempo change inside a part. Together these exercise the tie rule, several events on one tick, and both branches of the track walk. I also bring the opening comment up to date, since it states what the target promises.

@@ -2,7 +2,10 @@
 // Standard MIDI File. Any text must either be refused with assetgen's one-line AssetError or give
 // a well-formed file: a format 1 header, then one track per part after the conductor, each made of
 // whole events (notes, controllers, programs and pitch bends) whose data bytes stay below 0x80,
-// ending together at the piece's loop point.
+// ending together at the piece's loop point. The file must also say what the compiler decided: each
+// track holds its compiled events, byte for byte and at their ticks, in the order the writer
+// promises, with none lost or added.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include "asset_error.h"
 #include "mml_compiler.h"
 #include "mml_syntax.h"
+#include "smf_writer.h"
 
 namespace {
 
@@ -20,33 +24,58 @@
     }
 }
 
-// Reads a well-formed Standard MIDI File as assetgen writes it, trapping at the first fault.
+bool IsNoteOff(const assetgen::MidiEvent& event) {
+    return (event.Bytes[0] & 0xF0) == 0x80;
+}
+
+// The events as the writer promises to lay them down: by tick, note-offs first within a tick, and
+// otherwise in the order the compiler gave them.
+std::vector<assetgen::MidiEvent> InFileOrder(std::vector<assetgen::MidiEvent> events) {
+    for (const assetgen::MidiEvent& event : events) {
+        Require(!event.Bytes.empty());
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const assetgen::MidiEvent& a, const assetgen::MidiEvent& b) {
+                         if (a.Tick != b.Tick) {
+                             return a.Tick < b.Tick;
+                         }
+                         return IsNoteOff(a) && !IsNoteOff(b);
+                     });
+    return events;
+}
+
+// Reads a well-formed Standard MIDI File as assetgen writes it, trapping at the first fault or at
+// the first event that differs from the compiled one.
 class SmfChecker {
   public:
     explicit SmfChecker(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-    void Check(size_t trackCount, uint32_t endTick) {
+    void Check(const assetgen::CompiledMusic& music) {
         Require(Text(4) == "MThd");
         Require(Big(4) == 6);
         Require(Big(2) == 1);
-        Require(Big(2) == trackCount);
+        Require(Big(2) == music.Tracks.size());
         Require(Big(2) == assetgen::kTicksPerQuarter);
-        for (size_t i = 0; i < trackCount; ++i) {
+        for (const assetgen::MidiTrack& track : music.Tracks) {
             Require(Text(4) == "MTrk");
             const uint32_t length = Big(4);
             const size_t end = pos_ + length;
             Require(end <= bytes_.size());
-            Require(TrackLength(end) == endTick);
+            CheckTrack(end, InFileOrder(track.Events), music.EndTick);
         }
         Require(pos_ == bytes_.size());
     }
 
   private:
-    // The track's events up to its end-of-track event, which must close it exactly.
-    uint64_t TrackLength(size_t end) {
+    // Walks the track's events, which must be the expected ones in turn, up to its end-of-track
+    // event, which must close it exactly and fall at endTick.
+    void CheckTrack(size_t end, const std::vector<assetgen::MidiEvent>& expected,
+                    uint32_t endTick) {
         uint64_t tick = 0;
+        size_t matched = 0;
         while (true) {
             tick += VarLen();
+            const size_t start = pos_;
             const uint8_t status = Byte();
             if (status == 0xFF) {
                 const uint8_t type = Byte();
@@ -55,18 +84,31 @@
                 pos_ += length;
                 if (type == 0x2F) {
                     Require(length == 0 && pos_ == end);
-                    return tick;
+                    Require(tick == endTick);
+                    Require(matched == expected.size());
+                    return;
                 }
-                continue;
-            }
-            const uint8_t kind = status & 0xF0;
-            Require(kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xC0 || kind == 0xE0);
-            const int dataBytes = kind == 0xC0 ? 1 : 2;
-            for (int i = 0; i < dataBytes; ++i) {
-                Require(Byte() < 0x80);
+            } else {
+                const uint8_t kind = status & 0xF0;
+                Require(kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xC0 ||
+                        kind == 0xE0);
+                const int dataBytes = kind == 0xC0 ? 1 : 2;
+                for (int i = 0; i < dataBytes; ++i) {
+                    Require(Byte() < 0x80);
+                }
             }
             Require(pos_ < end);
+            Require(matched < expected.size());
+            Require(tick == expected[matched].Tick);
+            Require(BytesSince(start) == expected[matched].Bytes);
+            ++matched;
         }
+    }
+
+    // What has been read from start up to the present position.
+    std::vector<uint8_t> BytesSince(size_t start) const {
+        return std::vector<uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(start),
+                                    bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
     }
 
     uint32_t VarLen() {
@@ -118,6 +160,6 @@
         return 0;
     }
     Require(music.EndTick > 0);
-    SmfChecker(assetgen::EncodeMusic(music)).Check(music.Tracks.size(), music.EndTick);
+    SmfChecker(assetgen::EncodeMusic(music)).Check(music);
     return 0;
 }
